The vertical axis of the graphs becomes unreadable when the value range is only a few tenths wide. With a range from 20.0 to 20.5, the nine value labels read 20.0, 20.0, 20.1, 20.1, 20.2 and so on, so neighbouring ticks carry the same text and a reading between them cannot be placed. For such ranges the labels should show two decimals when that makes all neighbouring labels differ. Every other range should keep its present labels, and the one-decimal text that other parts of the program request for a single value must stay as it is.

The frame draws nine value labels, stepping evenly from YMin to YMax, and passes each value to FormatAxisLabel. That function multiplies the value by ten, truncates it toward zero and builds a text with exactly one decimal. For wide ranges this is fine, because consecutive labels lie well over a tenth apart. Once the whole range is less than about 0.8, one eighth of it is less than 0.1, and truncation starts to map two neighbouring values to the same text.

A range from 20 to 20.5 shows this clearly. The step is 0.0625, so the values are 20, 20.0625, 20.125, 20.1875, 20.25, 20.3125, 20.375, 20.4375 and 20.5. The present lines print them as 20.0, 20.0, 20.1, 20.1, 20.2, 20.3, 20.3, 20.4 and 20.5. Three pairs of ticks look identical, and the spacing of the other labels looks uneven although the ticks are evenly spaced.

The obvious shortcut would be to let FormatAxisLabel itself return two decimals. I rule that out because the function has other callers. The graph window formats YMin and YMax with it, the real-time model measures label heights with it, and the tests expect 12.5 to give "12.5" and -1234.5 to give "-1234.5". A single value also says nothing about how close its neighbours are, so the function could not decide correctly anyway. The number of decimals depends on the whole set of labels and therefore belongs to the frame drawing.

So I keep FormatAxisLabel as a thin wrapper and put the digit building into formatTruncated, which takes the number of decimals. At one decimal it computes the same thing as before: the unit is 10, the value is multiplied by 10 as a float, truncated, and split into its whole part and one digit. The sign is still written separately, so -0.57 still gives "-0.5". Non-finite results still give "0.0".

At two decimals the fraction needs care, because the remainder can be a single digit. For 20.0625 the hundredths are 2006, and 2006 % 100 is 6, which printed as it stands would read 20.6. I therefore pad the fraction with zeros on the left up to the number of decimals, which gives 20.06. The padding works on plain digits from QString::number, so the text remains independent of the locale, as the existing comment promises.

For deciding when to use the second decimal, a threshold such as "step below 0.1" is tempting but not exact. Truncation goes toward zero, so both sides of zero collapse into "0.0", and a range that crosses zero can repeat a label even with a step slightly above 0.1. Comparing the finished texts avoids this kind of reasoning. axisLabels formats all nine values with one decimal and keeps them when no two neighbours are equal. Only otherwise does it format them with two. Since the values run in one direction from YMin to YMax, comparing neighbours is enough.

With the new lines, the range from 20 to 20.5 gives 20.00, 20.06, 20.12, 20.18, 20.25, 20.31, 20.37, 20.43 and 20.50. A range from -0.1 to 0.1 currently gives "-0.1", then seven times "0.0", then "0.1". It becomes -0.10, -0.07, -0.05, -0.02, 0.00, 0.02, 0.05, 0.07 and 0.10. The labels are still truncated rather than rounded, which keeps them consistent with the one-decimal ones.

Two decimals are not always an improvement. If YMin equals YMax, all nine labels are the same text at any precision, and the extra digit would only suggest an accuracy that is not there. The same applies when the values are not finite, since every label is then "0.0". In these cases the two-decimal labels still repeat, so axisLabels returns the one-decimal set and the frame looks as it does today. I apply the choice to the whole set, so a single axis never mixes one and two decimals.

The layout needs no change. Labels start 62 to the left of the plot and the long ticks reach out to 10, which leaves 52 for the text. A label such as "20.06" has fewer characters than "-310.0", which the axis already has to accommodate. The label height is still measured on the text that is actually drawn, so the centring on the tick holds. The height the real-time model works out from the one-decimal text should probably match as well, because both texts consist of the same kind of characters in the same font.

A range from 0 to 1 is a useful boundary to keep in mind. Its step is 0.125, and the labels are 0.0, 0.1, 0.2, 0.3, 0.5, 0.6, 0.7, 0.8 and 1.0. They are truncated but all different, so this range keeps its present labels. I do not want to widen the rule to every truncated label, because that would alter axes that are readable now and could upset existing expectations about the drawn texts.

A test should draw the frame with the range from 20 to 20.5 and compare all nine texts, which pins both the second decimal and the zero padding in 20.06. A second case from -0.1 to 0.1 covers the sign and the collapse around zero. Ranges from 0 to 1 and with YMin equal to YMax should confirm that one decimal remains. The existing FormatAxisLabel checks cover the wrapper and should hold without any change.

@@ -6,6 +6,8 @@
 #include "graphs/graph_state.h"
 #include "platform/surface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace GraphFrame {
@@ -14,6 +16,9 @@
 
 constexpr auto Solid = Surface::LineStyle::Solid;
 constexpr auto Dotted = Surface::LineStyle::Dotted;
+
+// Defined below, beside FormatAxisLabel.
+QString formatTruncated(float value, int decimals);
 
 // Nine horizontal lines at eighths of the plot height, counted up from the bottom; the loop skips
 // the middle one (j 4), which is drawn solid afterwards. E.g. PlotBottom 500 and PlotHeight 400
@@ -28,6 +33,33 @@
     }
     // The middle line is solid and lies over the others.
     surface.drawLine({left, yOf(4)}, {right, yOf(4)}, GraphColours::Grid, 1, Solid);
+}
+
+using AxisLabels = std::array<QString, 9>;
+
+// Labels step evenly from YMin at j 0 to YMax at j 8, worked out in double: YMin -50 and YMax 350
+// give -50.0, 0.0, 50.0, ..., 350.0 at one decimal.
+AxisLabels labelsWithDecimals(const PlotGeometry &state, int decimals) {
+    AxisLabels labels;
+    for (int j = 0; j <= 8; ++j) {
+        const float value = float((double(state.YMax) - state.YMin) * j / 8 + state.YMin);
+        labels[size_t(j)] = formatTruncated(value, decimals);
+    }
+    return labels;
+}
+
+// One decimal, or two where one would give neighbouring ticks the same text: YMin 20 and YMax 20.5
+// give 20.00, 20.06, 20.12, ..., 20.50. Where two decimals still repeat a label, as when YMin
+// equals YMax, it stays at one.
+AxisLabels axisLabels(const PlotGeometry &state) {
+    const auto repeats = [](const AxisLabels &labels) {
+        return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+    };
+    const AxisLabels tenths = labelsWithDecimals(state, 1);
+    if (!repeats(tenths))
+        return tenths;
+    const AxisLabels hundredths = labelsWithDecimals(state, 2);
+    return repeats(hundredths) ? tenths : hundredths;
 }
 
 } // namespace
@@ -53,12 +85,10 @@
         if (i % 2 == 0)
             surface.drawLine({L - 2, y}, {L - 10, y}, GraphColours::Black, 1, Solid);
     }
+    const AxisLabels labels = axisLabels(state);
     for (int j = 0; j <= 8; ++j) {
-        // Labels step evenly from YMin at j 0 to YMax at j 8, worked out in double: YMin -50 and
-        // YMax 350 give -50.0, 0.0, 50.0, ..., 350.0. Each label is moved up by half its text
-        // height so that it is centred on its tick.
-        const float value = float((double(state.YMax) - state.YMin) * j / 8 + state.YMin);
-        const QString label = FormatAxisLabel(value);
+        // Each label is moved up by half its text height so that it is centred on its tick.
+        const QString &label = labels[size_t(j)];
         const double height = surface.textSize(label).height();
         surface.drawText({L - 62, B - j * H / 8 - height / 2}, label, GraphColours::Black);
     }
@@ -76,23 +106,35 @@
     surface.drawText({L - 40, legendTop}, unitLegend, GraphColours::Black);
 }
 
+namespace {
+
+// A value cut to a number of decimals, at least one. The examples are for one decimal.
 // std::trunc cuts toward zero: 12.37 gives 123 tenths and "12.3"; -0.57 gives -5 tenths and
 // "-0.5". The sign is written separately because the magnitude's whole part, 5 / 10, is 0 and
 // would lose it.
-QString FormatAxisLabel(float value) {
-    // Tenths counted in whole numbers: the text is built from digits, never by the
+QString formatTruncated(float value, int decimals) {
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    // Tenths or hundredths counted in whole numbers: the text is built from digits, never by the
     // locale's number formatting, so a comma locale still gets a point.
-    const float tenths = std::trunc(value * 10.0f);
-    // A value whose tenths are infinite or not a number, such as one so large that times ten it
-    // overflows the float, prints as "0.0".
-    if (!std::isfinite(tenths))
+    const float scaled = std::trunc(value * float(unit));
+    // A value that is infinite or not a number once scaled, such as one so large that times ten
+    // it overflows the float, prints as "0.0".
+    if (!std::isfinite(scaled))
         return QStringLiteral("0.0");
-    const long long whole = static_cast<long long>(tenths);
+    const long long whole = static_cast<long long>(scaled);
     const long long magnitude = whole < 0 ? -whole : whole;
     return QStringLiteral("%1%2.%3")
         .arg(whole < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 10)
-        .arg(magnitude % 10);
+        .arg(magnitude / unit)
+        .arg(QString::number(magnitude % unit).rightJustified(decimals, QLatin1Char('0')));
+}
+
+} // namespace
+
+QString FormatAxisLabel(float value) {
+    return formatTruncated(value, 1);
 }
 
 } // namespace GraphFrame
